The merge test in the bookmark tree tests keeps its records in one array and their depths in another, and the two have to be counted against each other by index. That makes a merge case hard to read and easy to break when a record is inserted. Keep each record together with its depth, and use that form to cover three more situations: records merged into a file with no entries, a link or folder title that the file holds only in a different folder, and records that the file already holds in full. The existing merge expectations must stay as they are.

The merge test builds an array of eight `Bookmark` records, then a second array `depths` with eight numbers, and a loop calls `merge.Place(depths[i], records[i])`. Nothing ties the two arrays together except the index. The comment above `depths` admits as much: it tells the reader to go through the numbers in step with the records, and it has to explain where Deep ends up because the position of the 2 alone does not show it.

The cost appears as soon as somebody extends the case. Suppose a bookmark is inserted between "Mail again" and "Sub" and `depths` is left alone. The new record takes the 1 at index 4, Sub takes the 2 meant for Deep, and Deep takes the 0 meant for Kept. The loop is bounded by the size of `records`, so the last Work record then reads index 8 of an array whose last index is 7. The compiler need not object to any of this.

The depth belongs to the individual `Place` call, so it should sit beside the record it goes with. I want a small aggregate, `Placement`, with the depth first and then title, URL and folder flag in the order `Record` takes them. A helper, `PlaceAll`, walks a list of them and makes one `Place` call for each. With that, Deep reads as `{ 2, "Deep", "http://deep/", false }`, and inserting another record cannot shift anyone else's depth.

I considered giving `Record` a depth parameter and storing the number in the `Bookmark` level. That would blur two different things: the comment on `Record` says the level is fixed at 0 and that nesting comes from the depth handed to `Place`. Keeping the depth outside the record leaves that comment true. A vector of pairs of depth and `Bookmark` is also less attractive, because `Bookmark` is not copyable in this program, and an initializer list copies its elements into the vector. Holding plain values and building each record at the moment of the call avoids that.

Building the record inside the call means it is a temporary that dies when `Place` returns, whereas the array kept every record alive to the end of the test. That should be safe, because the tree is made of `NetscapeEntry` values, which own their text as `std::string`, and what the merge keeps for open folders is node pointers and hashes. The titles and URLs in these lists are string literals in any case, so the characters themselves outlive the merge.

The existing scenario has to carry over exactly: Work at 0, then Wiki, Mail, Mail again and Sub at 1, Deep at 2, and finally Kept and the second Work at 0. The calls reach `Place` with the same values in the same order, so the expected outline and the remark that eight records add four entries need no change. The explanation of Deep moves next to Deep itself, and the comments on Wiki, Kept and the second Work stay with their records.

With the list form in place, more cases are cheap, and three are worth having. The first is a merge into a tree with no entries, which I take to be what an export to a new file amounts to. It isolates the adding side from the matching side: News at 0, Daily at 1 and Last at 0 must come out as a folder, a link inside it and a link back at the top level. I build the empty tree with `BuildNetscapeTree({})` and do not parse a text, because the reader may well refuse a text without entries, and that question is not about merging.

The second case concerns where a match may be found. The documented rule is that a folder matches one with the same title at the same place, and a bookmark matches only within the same folder. The big scenario never places a link whose URL stands in a different folder, so a search over the whole tree could slip past it. I use a file in which Work holds A and Home holds B. The records are Home at 0, A at 1, Work at 1 and A at 2.

For that input, Home is found in the file and opened. A is not in Home, so it is added after B. Work is not in Home either, so a new folder appears there, and the last A goes into this new folder and not into the top-level Work. The outline must therefore show A three times. A merge that looked for matches anywhere would show it once and lose two of the user's links, which is why I compare the full outline and not a count.

The third case is the opposite: every record has its match in the file. The file holds Work with a subfolder Sub, the link Deep inside Sub, then Wiki and a separator, and Kept at the top level. Placing those three links and two folders must leave the outline as it was. The separator has no record at all, so it also shows that an entry no record mentions survives. The step from Deep at 2 back to Wiki at 1 checks that closing one folder returns to Work and not to the top.

That last test compares the outline after the merge with the one taken before it, which would also succeed if the text had been read as nothing and the records had somehow been ignored. I therefore assert first that the outline has six lines: two folders, three links and the separator.

In the second and third cases, any record meant to match carries exactly the title and URL that the file has. Wiki in the large scenario already deals with a title that differs, so these cases do not need to depend on how that is decided. Each link also occurs only once per folder in them, which keeps the handling of repeated records out of the picture and leaves one reason for each test to fail.

@@ -13,11 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
+// One call of Place: the depth, then the arguments of Record in their order.
+struct Placement {
+    uint32 depth;
+    const char* title;
+    const char* url;
+    bool isDir;
+};
+
 // Takes the title first, while the Bookmark constructor takes the URL first. The level is fixed at
 // 0, so nesting in these tests comes from the depth handed to Place.
 Bookmark Record(const char* title, const char* url, bool isDir)
 {
     return Bookmark(url, title, "", "", "", "", "", isDir, 0);
+}
+
+// Hands the records to the merge in the order given, each with its own depth.
+void PlaceAll(NetscapeMerge* merge, const std::vector<Placement>& placements)
+{
+    for (const Placement& placed : placements)
+        merge->Place(placed.depth, Record(placed.title, placed.url, placed.isDir));
 }
 
 NetscapeNode TreeOf(const std::string& text)
@@ -42,6 +57,16 @@
     EXPECT_EQ(Outline(FlattenNetscapeTree(root)), Outline(entries));
 }
 
+TEST(NetscapeTree, MergeIntoNoEntriesWritesTheRecordsInTheirOrder)
+{
+    NetscapeMerge merge(BuildNetscapeTree({}));
+    PlaceAll(&merge,
+        { { 0, "News", "", true }, { 1, "Daily", "http://daily/", false },
+            { 0, "Last", "http://last/", false } });
+    EXPECT_EQ(Outline(FlattenNetscapeTree(merge.Root())),
+        (Lines { "D News", "  B Daily <http://daily/>", "B Last <http://last/>" }));
+}
+
 TEST(NetscapeTree, MergeKeepsTheFileAndAddsWhatIsNew)
 {
     NetscapeMerge merge(
@@ -50,19 +75,17 @@
                "<DT><A HREF=\"http://wiki/\" ICON=\"data:x\" TAGS=\"t\">Old wiki title</A>"
                "<HR></DL><p>"
                "<DT><A HREF=\"http://kept/\">Kept</A></DL>"));
-    const Bookmark records[] = {
-        Record("Work", "", true),
-        Record("Wiki", "http://wiki/", false),  // the same bookmark: written once
-        Record("Mail", "http://mail/", false), Record("Mail again", "http://mail/", false),
-        Record("Sub", "", true), Record("Deep", "http://deep/", false),
-        Record("Kept", "http://other/", false),  // same title, other URL: a bookmark of its own
-        Record("Work", "", true),                // a second folder of that title merges too
-    };
-    // Read in step with the records: Deep at 2 lands in Sub, the folder placed just before it at
-    // 1, and the following 0 goes back to the top level.
-    const uint32 depths[] = { 0, 1, 1, 1, 1, 2, 0, 0 };
-    for (size_t i = 0; i < std::size(records); i++)
-        merge.Place(depths[i], records[i]);
+    PlaceAll(&merge,
+        {
+            { 0, "Work", "", true },
+            { 1, "Wiki", "http://wiki/", false },  // the same bookmark: written once
+            { 1, "Mail", "http://mail/", false },
+            { 1, "Mail again", "http://mail/", false },
+            { 1, "Sub", "", true },
+            { 2, "Deep", "http://deep/", false },   // lands in Sub, the folder placed just before
+            { 0, "Kept", "http://other/", false },  // same title, other URL: a bookmark of its own
+            { 0, "Work", "", true },                // a second folder of that title merges too
+        });
 
     const std::vector<NetscapeEntry> merged = FlattenNetscapeTree(merge.Root());
     // Eight records add four entries. Both Work folders and Wiki find their match in the file, and
@@ -85,6 +108,21 @@
     EXPECT_EQ(merged[1].Attribute("TAGS"), "t");
 }
 
+TEST(NetscapeTree, AMatchInAnotherFolderDoesNotCount)
+{
+    NetscapeMerge merge(
+        TreeOf("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>"
+               "<DT><H3>Work</H3><DL><p><DT><A HREF=\"http://a/\">A</A></DL><p>"
+               "<DT><H3>Home</H3><DL><p><DT><A HREF=\"http://b/\">B</A></DL></DL>"));
+    PlaceAll(&merge,
+        { { 0, "Home", "", true }, { 1, "A", "http://a/", false }, { 1, "Work", "", true },
+            { 2, "A", "http://a/", false } });
+    // Home gets a link and a folder of its own, though the file has both elsewhere.
+    EXPECT_EQ(Outline(FlattenNetscapeTree(merge.Root())),
+        (Lines { "D Work", "  B A <http://a/>", "D Home", "  B B <http://b/>",
+            "  B A <http://a/>", "  D Work", "    B A <http://a/>" }));
+}
+
 TEST(NetscapeTree, AFolderOrUrlLongerThanTheRecordHoldsStillMatchesItsCutRecord)
 {
     const std::string longTitle(80, 'T');
@@ -99,6 +137,24 @@
     // A missed match would leave a second folder here, or a second link inside it.
     ASSERT_EQ(merge.Root().children.size(), 1u);
     EXPECT_EQ(merge.Root().children[0].children.size(), 1u);
+}
+
+TEST(NetscapeTree, RecordsTheFileHoldsAlreadyLeaveItAsItWas)
+{
+    NetscapeMerge merge(
+        TreeOf("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p>"
+               "<DT><H3>Work</H3><DL><p>"
+               "<DT><H3>Sub</H3><DL><p><DT><A HREF=\"http://deep/\">Deep</A></DL><p>"
+               "<DT><A HREF=\"http://wiki/\">Wiki</A>"
+               "<HR></DL><p>"
+               "<DT><A HREF=\"http://kept/\">Kept</A></DL>"));
+    const Lines before = Outline(FlattenNetscapeTree(merge.Root()));
+    // Two folders, three links and the separator, which no record stands for.
+    ASSERT_EQ(before.size(), 6u);
+    PlaceAll(&merge,
+        { { 0, "Work", "", true }, { 1, "Sub", "", true }, { 2, "Deep", "http://deep/", false },
+            { 1, "Wiki", "http://wiki/", false }, { 0, "Kept", "http://kept/", false } });
+    EXPECT_EQ(Outline(FlattenNetscapeTree(merge.Root())), before);
 }
 
 TEST(NetscapeTree, ARecordsExtrasAreWrittenOnlyWhenItCarriesThem)
